When `waitForHeldWrite` or `waitForWritten` runs into its timeout, the test gets a bare `false`. A write still held after its 10 s limit is worse, because it goes through without any sign that the hold ran out. The author must then rerun with a debugger to learn whether the host wrote nothing, wrote something else or was still held. In these three cases, print to stderr what the link had seen by then: how much was written, the latest bytes and call sizes, unread input, and any hold, read error or deletion. Results and timing limits stay as they are.

Both test-side waits end in `changed_.wait_for` with a predicate and return its result directly. That is enough for an assertion to fail, but not enough to explain the failure. A caller such as the link tests wraps the call in `ASSERT_TRUE`, so a failure most likely shows the expression and the word false. At the moment of the timeout, the link holds everything that would explain it, and none of it is passed on.

The third silent case is in `MemoryStreamAccess::write`. While `hold_` is set, the write waits up to 10 seconds, and the result of that `wait_for` is thrown away. If nobody releases the hold, the write clears `writeHeld_`, appends its bytes and carries on as though it had been released. A test that forgets to release then sees a slow run, and perhaps a strange failure later, with nothing that points to the expired hold.

The causes of a timeout in `waitForWritten` differ a lot. The host may have written nothing, it may have written bytes that the predicate rejects, or its write may be stuck behind a hold. Reads may also be answering an error, or the stream may already be deleted. Each of these is a field of `MemoryLink`, so a short summary of those fields separates the cases without a second run.

I want the report to come from inside the wait and not from the tests. A test could call `written()` and `writeSizes()` after a failed wait, but each of those takes a separate copy under its own lock, and the link's threads may move on in between. The hold, the unread count and the read error are private as well. When `wait_for` returns, the lock is held again, so a summary built at that point is one consistent snapshot, taken together with the decision that the wait failed.

The summary needs private members, and `MemoryStreamAccess` is already the friend that reaches them. I therefore give it a static `describe` that takes a `const MemoryLink &` and expects `lock_` to be held. This keeps the public class as it is, so no header has to change. The formatting helpers need no private access and go in the anonymous namespace beside `kGetWait`.

The output goes to stderr through `std::fprintf`. The link serves fuzz targets as well as the unit tests, so I do not want this support code to depend on one test framework's way of attaching messages. The whole report is passed in a single call, which should keep its lines together when other threads print too. I build the text under `lock_`, but print it after the lock is released, so a slow terminal does not hold up the reader or the writer of the link.

The report has to stay short. The tests wait for thousands of bytes in places, and a full dump would bury the useful part. I show the totals, then the last 8 call sizes and the last 32 bytes, since the end of the recording is usually where progress stopped. When values are left out, the list starts with three dots. An empty list says none, so it cannot be mistaken for a formatting fault.

Take a link where the host has written the bytes 03 06 02 in one call, a second write is waiting on a hold, and the test calls `waitForWritten` with a 5 second timeout for at least 4 bytes. Under the present lines, the result is `false` and nothing else. Under the new lines, the result is still `false`, and stderr says that the written bytes did not satisfy the test within 5000 ms. It gives 3 bytes written, 1 write call, the size 3, the bytes 03 06 02, and says that writes are held with one waiting. The cause is then plain.

For the expired hold, take a fresh link with the hold set and a single write of the bytes 01 02 that nobody releases. Today the write waits 10 seconds, records 2 bytes and one size of 2, and returns `aErrNone`. With the change it does exactly that, and it also reports that a held write was not released within 10000 ms. The snapshot is taken before the bytes are recorded, so it shows 0 bytes written and one write waiting. That is the state during the hold, which is what the reader needs.

Making the expired write return an error is the other option for that case. I decide against it because the declared contract only says that a held write waits up to 10 s, and a new failure would change what the link engine does next. A test that happens to outlast the hold passes or fails today on the recorded bytes, and it should keep doing so. Reporting makes the expiry visible without altering the outcome.

In `write`, the report has to wait until the block that owns the lock has ended. I keep the snapshot in a string declared before that block. `describe` always returns text, so an empty string safely means that the hold did not expire. The report is printed before `peerLock_` is taken, so it does not delay other callbacks that run under that lock. The order of recording, notifying and calling `onWrite` is unchanged.

One side effect is worth accepting knowingly. A test that expects a timeout, for example to show that nothing is written for a while, now prints a report although it passes. I cannot tell an expected timeout from an unwanted one inside the wait, and a new parameter would change the interface. The noise is a few lines for each such call, and a wait that succeeds prints nothing.

Two details need care in the code. The hold limit appears both in the wait and in the message, so it becomes the constant `kHoldLimit`, and the two cannot drift apart. The read error is cast to `int` before it is turned into text, which gives a number whatever integral or enum type `aErr` is. That line is printed only when the error differs from `aErrNone`, and the deletion line only when `deleted_` is set.

A test should capture stderr around a `waitForWritten` with a short timeout and check both the `false` result and the reported totals and bytes. A second case should record 40 bytes and check that only the last 32 appear, after the dots. A third should check that a satisfied wait leaves stderr empty. The hold expiry costs a real 10 seconds, so I would check that once by hand and not put it in the regular suite.

@@ -4,9 +4,13 @@
  * the Holder. Reads take bytes from toHost_ in order through the toHostNext_ cursor, and writes
  * append to written_ and record each call's length. Every state change notifies changed_ for the
  * waiting test. onIdle and onWrite run under peerLock_ only, after lock_ is released, so they may
- * call feed() without deadlock.
+ * call feed() without deadlock. A test's wait that times out, and a held write that nobody releases
+ * in time, print the link's state to stderr; the text is made under lock_ and printed without it.
  */
 #include "MemoryStream.h"
+
+#include <cstdio>
+#include <string>
 
 // A friend of MemoryLink, so the plain callbacks can reach its private state. put is a one-byte
 // write, so each put shows up in writeSizes as 1.
@@ -15,6 +19,8 @@
     static aErr write(const uint8_t *bytes, size_t length, void *ref);
     static aErr put(uint8_t byte, void *ref) { return write(&byte, 1, ref); }
     static aErr del(void *ref);
+    // What the link has seen so far, as text for report(). Call with lock_ held; never empty.
+    static std::string describe(const MemoryLink &m);
 };
 
 namespace {
@@ -23,6 +29,34 @@
 };
 // How long get waits for bytes on its second pass before answering aErrNotReady.
 constexpr auto kGetWait = std::chrono::milliseconds(5);
+// How long a held write waits for its release before it goes through anyway.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+// How many of the latest write sizes and written bytes a report shows.
+constexpr size_t kReportSizes = 8;
+constexpr size_t kReportBytes = 32;
+
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The last `limit` values, each after a space; "..." in front stands for earlier ones left out.
+template <typename T, typename Format>
+std::string tailText(const std::vector<T> &values, size_t limit, Format format) {
+    if (values.empty())
+        return " none";
+    const size_t first = values.size() > limit ? values.size() - limit : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < values.size(); ++i)
+        text += ' ' + format(values[i]);
+    return text;
+}
+
+// Prints in one call, so that the lines of a report stay together. Call without lock_.
+void report(const char *what, std::chrono::milliseconds waited, const std::string &state) {
+    std::fprintf(stderr, "MemoryLink: %s within %lld ms; %s\n", what, static_cast<long long>(waited.count()),
+                 state.c_str());
+}
 } // namespace
 
 void MemoryLink::feed(const std::vector<uint8_t> &bytes) {
@@ -45,13 +79,23 @@
 
 bool MemoryLink::waitForHeldWrite(std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, timeout, [this] { return writeHeld_; });
+    if (changed_.wait_for(lock, timeout, [this] { return writeHeld_; }))
+        return true;
+    const std::string state = MemoryStreamAccess::describe(*this);
+    lock.unlock();
+    report("no write was waiting on the hold", timeout, state);
+    return false;
 }
 
 bool MemoryLink::waitForWritten(const std::function<bool(const std::vector<uint8_t> &)> &pred,
                                 std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(written_); });
+    if (changed_.wait_for(lock, timeout, [&] { return pred(written_); }))
+        return true;
+    const std::string state = MemoryStreamAccess::describe(*this);
+    lock.unlock();
+    report("the written bytes did not satisfy the test", timeout, state);
+    return false;
 }
 
 std::vector<uint8_t> MemoryLink::written() const {
@@ -77,6 +121,22 @@
     if (!stream)
         delete holder;
     return stream;
+}
+
+std::string MemoryStreamAccess::describe(const MemoryLink &m) {
+    std::string text = "bytes written: " + std::to_string(m.written_.size());
+    text += ", write calls: " + std::to_string(m.writeSizes_.size());
+    text += "\n  last write sizes:";
+    text += tailText(m.writeSizes_, kReportSizes, [](size_t size) { return std::to_string(size); });
+    text += "\n  last bytes written:" + tailText(m.written_, kReportBytes, hexByte);
+    text += "\n  bytes fed but not read: " + std::to_string(m.toHost_.size() - m.toHostNext_);
+    if (m.hold_)
+        text += m.writeHeld_ ? "\n  writes are held, one is waiting" : "\n  writes are held, none is waiting";
+    if (m.readError_ != aErrNone)
+        text += "\n  reads answer error " + std::to_string(static_cast<int>(m.readError_));
+    if (m.deleted_)
+        text += "\n  the stream is deleted";
+    return text;
 }
 
 aErr MemoryStreamAccess::get(uint8_t *byte, void *ref) {
@@ -112,18 +172,22 @@
 
 aErr MemoryStreamAccess::write(const uint8_t *bytes, size_t length, void *ref) {
     MemoryLink &m = *static_cast<Holder *>(ref)->link;
+    std::string expired; // the link's state when the hold ran out; empty when it did not
     {
         std::unique_lock lock(m.lock_);
         if (m.hold_) {
             m.writeHeld_ = true;
             m.changed_.notify_all();
-            m.changed_.wait_for(lock, std::chrono::seconds(10), [&m] { return !m.hold_; });
+            if (!m.changed_.wait_for(lock, kHoldLimit, [&m] { return !m.hold_; }))
+                expired = describe(m);
             m.writeHeld_ = false;
         }
         m.written_.insert(m.written_.end(), bytes, bytes + length);
         m.writeSizes_.push_back(length);
         m.changed_.notify_all();
     }
+    if (!expired.empty())
+        report("a held write was not released", kHoldLimit, expired);
     std::lock_guard peer(m.peerLock_);
     if (m.onWrite)
         m.onWrite(bytes, length);
